The completion port tests for named pipes follow a single server end with a single key, and the test that closes a port has just one thread waiting on it. A real server runs several pipe instances and several worker threads on one port. Mixing up keys, losing a packet, or failing to reuse a freed instance could therefore go unnoticed. Please cover three clients on one port, including early and late reads, one client leaving and its instance serving a new client. Also cover three threads sharing a port until it is closed. Existing checks must stay.

The overlapped pipe test creates one server end and ties it to the port with key 1. With a single association, the key carries no information. A layer that stored one key per port instead of one per handle would return 1 here and look correct. The same goes for a layer that posted a completion with the key of whichever handle was associated last. The purpose of the key is to tell connections apart, and that needs at least two of them.

The port test without a file has a similar limit. Its waiter thread calls GetQueuedCompletionStatus once with INFINITE, and CloseHandle(port) then interrupts that wait. This shows that one sleeping thread is woken with ERROR_ABANDONED_WAIT_0. It does not show that closing wakes every sleeper, or that packets posted to several sleepers are each delivered exactly once.

I want the new pipe test to look like a small server. It creates three instances, associates each with the same port under keys 1, 2 and 3, and starts an accept on each. Everything stays on one thread, so the test decides when each event happens, and every completion can be matched to the action just before it.

The first question is which instance a client reaches. Nothing I rely on says that clients are served in the order in which the instances were created, so the test must not assume it. It opens one client at a time, takes the completion and uses its key to find the instance. Then it checks that the OVERLAPPED is that instance's own acc and that the instance has no client yet. If the second client completes with key 3, that is fine, and its handle is stored with the third connection. If it completes with a key already taken, the check on c.client fails.

Next come the messages. Their length is 300 + 100 * key, so the connections carry 400, 500 and 600 bytes, and the seed includes both the key and the round. Take the connection with key 2 in round 1: its message is pattern(500, 12). If the layer reported this completion with key 1, expect_message would fail on the key. If it put the bytes in another connection's buffer, the comparison with the expected text would fail. Under the present single association, a layer that returned the last stored key would still return 1 and pass.

There are two ways a read can meet its data, and a server sees both. In round 1 the reads are posted first and must be pending, and the clients then write in the reverse of key order, so a layer that simply completed the oldest read would be caught. In round 2 all three clients write before any read is posted, and the reads are started one after another. Here I do not check what ReadFile returns, because the message may be there at once. What matters is that its completion arrives through the port.

In round 3 one client leaves while all three reads are pending. The port should return FALSE with key 2, that connection's rd and ERROR_BROKEN_PIPE. The other two clients then write, and their messages must still arrive. This separates a failure of one connection from a failure of the port, something a test with one connection cannot do.

The freed instance is then used again. DisconnectNamedPipe succeeds, a new accept is pending, and the next client must complete it. The instance limit is three and the other two instances still have clients, so the only place left is the instance with key 2. The completion must carry that key, which also shows that the association with the port survives a disconnect. A last message from the new client confirms that the connection carries data and not just an accept.

I considered letting the server end answer its clients as well. Its writes would then queue completions of their own on the port and mix with those of the reads. The blocking test probably covers the answering direction well enough, so I keep the new test to accepts, reads and broken pipes, where the expected sequence is unambiguous.

The lifetime of the OVERLAPPED structures and buffers needs care, since they belong to local variables of the test. Each connection owns its acc, rd and buf, and a new operation begins only after the previous one has come back from the port. The round structure also ensures that no operation is outstanding when the handles are closed at the end. So nothing can write to these objects after the test returns.

For the shared port, three threads loop on GetQueuedCompletionStatus with INFINITE. The test first waits until all three are waiting, then posts 200 packets. Packet i has key i, byte count 1000 + i and its own OVERLAPPED. Packet 7 must therefore arrive with key 7, 1007 bytes and &o[7], and only then is its counter raised. After that every counter must be exactly 1, so a lost packet shows as 0 and a duplicate as 2. The order of delivery and the share of each thread depend on scheduling, so the test says nothing about them.

Ending that test has a trap. A thread that has just handled a packet may not yet be back in its wait, and closing the port at that moment would test a call on a closed handle. The test therefore waits again for three waiters before CloseHandle. The existing port test already has such a loop for one waiter, which stops as soon as waiting_threads is not 0. I turn it into a helper that waits for a given number. For one waiter it gives the same result, and the check for 1u remains. No ASSERT stands between starting the threads and joining them, since an early return would destroy joinable threads and end the whole run.

Creating another pipe with the full argument lists would repeat long calls, so the fixture gets make_server and open_client, and the older tests use them too. The values stay the same: the blocking server keeps 4096-byte buffers, and the overlapped one keeps 1024-byte buffers and 255 instances, which is the value of PIPE_UNLIMITED_INSTANCES. The two instances with a limit of two in the names test use other settings, so I leave their calls as they are.

Timeouts follow what is already there. In the pipe tests a completion is awaited for at most 10000 ms, and the waiting loops give up after 10000 rounds, so a defect shows as a failed check rather than an endless run in those places. One remaining risk is in write_message, whose GetOverlappedResult waits without a limit. The overlapped test probably waits for its own write the same way, and these messages are at most 600 bytes against 1024-byte buffers, so I accept that.

@@ -3,7 +3,9 @@
  * test its own runtime directory and a name with the process id. One test exchanges long messages
  * between a blocking server thread and a client. Another keeps both ends on one thread and follows
  * overlapped operations through a completion port, including those that fail because an end was
- * closed. The rest cover name lookup, instance limits and a port without any file.
+ * closed. A third serves three clients through one port and gives a freed instance to a new
+ * client. The rest cover name lookup, instance limits and a port without any file, also when
+ * several threads share it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -29,6 +32,15 @@
     dir_ = mkdtemp(t);
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     name_ = "\\\\.\\pipe\\k2test-" + std::to_string(getpid());
+  }
+  // Creates a message-mode instance of the test's pipe. `flags` is added to the duplex access.
+  HANDLE make_server(DWORD flags, DWORD instances, DWORD buffer) {
+    return CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX | flags,
+                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, instances, buffer, buffer, 5000,
+                            nullptr);
+  }
+  HANDLE open_client(DWORD flags) {
+    return CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
   }
   std::string dir_, name_;
 };
@@ -58,9 +70,69 @@
   }
 }
 
+// Writes one message on an overlapped handle and waits for the end of the write. Returns the
+// bytes written, 0 after an error.
+DWORD write_message(HANDLE h, const std::string& msg) {
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD n = 0;
+  BOOL ok = WriteFile(h, msg.data(), (DWORD)msg.size(), nullptr, &ov);
+  if (ok || GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &ov, &n, TRUE);
+  CloseHandle(ov.hEvent);
+  return ok ? n : 0;
+}
+
+// What one call of GetQueuedCompletionStatus gave; `error` is set only when `ok` is FALSE.
+struct Completion {
+  BOOL ok = FALSE;
+  DWORD error = 0, bytes = 0;
+  ULONG_PTR key = 0;
+  LPOVERLAPPED ov = nullptr;
+};
+
+Completion next_completion(HANDLE port) {
+  Completion c;
+  c.ok = GetQueuedCompletionStatus(port, &c.bytes, &c.key, &c.ov, 10000);
+  if (!c.ok) c.error = GetLastError();
+  return c;
+}
+
+// One pipe instance of a server on a completion port, with the client that reached it. Each
+// operation may be started again only after its previous completion was taken from the port.
+struct Connection {
+  ULONG_PTR key = 0;
+  HANDLE pipe = INVALID_HANDLE_VALUE, client = INVALID_HANDLE_VALUE;
+  OVERLAPPED acc{}, rd{};
+  std::string buf = std::string(1000, '\0');
+
+  BOOL start_accept() {
+    memset(&acc, 0, sizeof(acc));
+    return ConnectNamedPipe(pipe, &acc);
+  }
+  BOOL start_read() {
+    memset(&rd, 0, sizeof(rd));
+    return ReadFile(pipe, buf.data(), (DWORD)buf.size(), nullptr, &rd);
+  }
+};
+
+// The next completion must be the read of `c`, holding exactly `msg`.
+void expect_message(HANDLE port, const Connection& c, const std::string& msg) {
+  const Completion done = next_completion(port);
+  EXPECT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(c.key, done.key);
+  EXPECT_EQ(&c.rd, done.ov);
+  EXPECT_EQ(msg.size(), done.bytes);
+  EXPECT_TRUE(c.buf.substr(0, done.bytes) == msg);
+}
+
+// Waits until `n` threads wait on the port and returns how many do. Gives up after 10000 rounds.
+size_t await_waiters(HANDLE port, size_t n) {
+  for (int i = 0; i < 10000 && plat::waiting_threads(port) != n; ++i) Sleep(1);
+  return plat::waiting_threads(port);
+}
+
 TEST_F(Kernel2Pipe, BlockingMessagesLargerThanOneRead) {
-  HANDLE srv = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                PIPE_UNLIMITED_INSTANCES, 4096, 4096, 5000, nullptr);
+  HANDLE srv = make_server(0, PIPE_UNLIMITED_INSTANCES, 4096);
   ASSERT_NE(INVALID_HANDLE_VALUE, srv);
   struct stat st;
   ASSERT_EQ(0, stat((dir_ + "/kwtr").c_str(), &st));
@@ -85,7 +157,7 @@
     WriteFile(srv, small.data(), 16, &put, nullptr);
   });
   ASSERT_TRUE(WaitNamedPipeA(name_.c_str(), 5000));
-  HANDLE cli = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE cli = open_client(0);
   ASSERT_NE(INVALID_HANDLE_VALUE, cli) << GetLastError();
   // A client handle starts in byte mode. Without this switch its reads would not stop at message
   // ends, nor report that more data is left.
@@ -127,8 +199,7 @@
 TEST_F(Kernel2Pipe, OverlappedWithCompletionPort) {
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
   ASSERT_NE(nullptr, port);
-  HANDLE srv = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 255, 1024, 1024, 5000, nullptr);
+  HANDLE srv = make_server(FILE_FLAG_OVERLAPPED, PIPE_UNLIMITED_INSTANCES, 1024);
   ASSERT_NE(INVALID_HANDLE_VALUE, srv);
   // Ties the server end to the port with key 1, which comes back with its completions. The call
   // returns the port it was given.
@@ -146,8 +217,7 @@
 
   // Opening the client end completes the pending accept. The result shows up both on the port and
   // in the event of acc.
-  HANDLE cli = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE cli = open_client(FILE_FLAG_OVERLAPPED);
   ASSERT_NE(INVALID_HANDLE_VALUE, cli);
   DWORD bytes = 0;
   ULONG_PTR key = 0;
@@ -219,8 +289,89 @@
   CloseHandle(port);
 }
 
+TEST_F(Kernel2Pipe, SeveralClientsOnOnePort) {
+  constexpr size_t kClients = 3;
+  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  ASSERT_NE(nullptr, port);
+  Connection conns[kClients];
+  for (size_t i = 0; i < kClients; ++i) {
+    Connection& c = conns[i];
+    c.key = i + 1;
+    c.pipe = make_server(FILE_FLAG_OVERLAPPED, kClients, 1024);
+    ASSERT_NE(INVALID_HANDLE_VALUE, c.pipe);
+    ASSERT_EQ(port, CreateIoCompletionPort(c.pipe, port, c.key, 0));
+    EXPECT_FALSE(c.start_accept());
+    ASSERT_EQ((DWORD)ERROR_IO_PENDING, GetLastError());
+  }
+  // Which instance a client reaches is left open, so the key of the completion decides. Opening
+  // one client at a time makes clear which client it belongs to.
+  for (size_t i = 0; i < kClients; ++i) {
+    HANDLE cli = open_client(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(INVALID_HANDLE_VALUE, cli) << GetLastError();
+    const Completion done = next_completion(port);
+    ASSERT_TRUE(done.ok) << done.error;
+    ASSERT_TRUE(done.key >= 1 && done.key <= kClients) << done.key;
+    Connection& c = conns[done.key - 1];
+    EXPECT_EQ(&c.acc, done.ov);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, c.client);  // no instance serves two clients
+    c.client = cli;
+  }
+  // Length and bytes differ between connections, and the bytes also between rounds.
+  auto message = [](const Connection& c, int round) { return pattern(300 + 100 * c.key, (int)c.key + 10 * round); };
+
+  // Round 1: the reads wait for the data, which comes in the reverse order.
+  for (Connection& c : conns) {
+    EXPECT_FALSE(c.start_read());
+    ASSERT_EQ((DWORD)ERROR_IO_PENDING, GetLastError());
+  }
+  for (size_t i = kClients; i-- > 0;) {
+    const std::string msg = message(conns[i], 1);
+    ASSERT_EQ(msg.size(), write_message(conns[i].client, msg));
+    expect_message(port, conns[i], msg);
+  }
+  // Round 2: the data waits for the reads. Their results are not checked, as the completion is
+  // queued to the port either way.
+  for (Connection& c : conns) ASSERT_EQ(message(c, 2).size(), write_message(c.client, message(c, 2)));
+  for (Connection& c : conns) {
+    c.start_read();
+    expect_message(port, c, message(c, 2));
+  }
+  // Round 3: one client leaves. Only its own read fails, and the others are still served.
+  for (Connection& c : conns) EXPECT_FALSE(c.start_read());
+  Connection& left = conns[1];
+  CloseHandle(left.client);
+  Completion done = next_completion(port);
+  EXPECT_FALSE(done.ok);
+  EXPECT_EQ((DWORD)ERROR_BROKEN_PIPE, done.error);
+  EXPECT_EQ(left.key, done.key);
+  EXPECT_EQ(&left.rd, done.ov);
+  for (Connection* c : {&conns[0], &conns[2]}) {
+    ASSERT_EQ(message(*c, 3).size(), write_message(c->client, message(*c, 3)));
+    expect_message(port, *c, message(*c, 3));
+  }
+  // The freed instance is the only one without a client, so the next client must reach it.
+  EXPECT_TRUE(DisconnectNamedPipe(left.pipe));
+  EXPECT_FALSE(left.start_accept());
+  ASSERT_EQ((DWORD)ERROR_IO_PENDING, GetLastError());
+  left.client = open_client(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(INVALID_HANDLE_VALUE, left.client) << GetLastError();
+  done = next_completion(port);
+  EXPECT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(left.key, done.key);
+  EXPECT_EQ(&left.acc, done.ov);
+  ASSERT_EQ(message(left, 4).size(), write_message(left.client, message(left, 4)));
+  left.start_read();
+  expect_message(port, left, message(left, 4));
+  // No operation is pending any more, so the structures may go together with the handles.
+  for (Connection& c : conns) {
+    CloseHandle(c.client);
+    CloseHandle(c.pipe);
+  }
+  CloseHandle(port);
+}
+
 TEST_F(Kernel2Pipe, NamesAndErrors) {
-  HANDLE h = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = open_client(0);
   EXPECT_EQ(INVALID_HANDLE_VALUE, h);
   EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
   h = CreateFileA("\\\\faraway\\pipe\\x", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -282,9 +433,8 @@
     if (!GetQueuedCompletionStatus(port, &b, &k, &ov, INFINITE)) err = GetLastError();
   });
   // Closing the port too early would test a call on a closed handle instead of a wait that is
-  // interrupted. The loop gives up after 10000 rounds.
-  for (int i = 0; i < 10000 && plat::waiting_threads(port) == 0; ++i) Sleep(1);  // it waits on the port
-  EXPECT_EQ(plat::waiting_threads(port), 1u);
+  // interrupted.
+  EXPECT_EQ(await_waiters(port, 1), 1u);
   CloseHandle(port);
   waiter.join();
   // Closing the port wakes the waiting thread with this error, and the join above makes its value
@@ -292,4 +442,43 @@
   EXPECT_EQ((DWORD)ERROR_ABANDONED_WAIT_0, err.load());
 }
 
+TEST(Kernel2Iocp, ThreadsShareOnePort) {
+  constexpr size_t kThreads = 3, kPackets = 200;
+  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  ASSERT_NE(nullptr, port);
+  OVERLAPPED o[kPackets] = {};
+  std::atomic<int> taken[kPackets] = {};
+  std::atomic<DWORD> errors[kThreads] = {};
+  std::atomic<size_t> handled{0};
+  std::vector<std::thread> pool;
+  // No ASSERT from here to the joins: leaving the test with running threads would end the program.
+  for (size_t t = 0; t < kThreads; ++t) {
+    pool.emplace_back([&, t] {
+      for (;;) {
+        const DWORD wait = INFINITE;
+        DWORD bytes = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED ov = nullptr;
+        if (!GetQueuedCompletionStatus(port, &bytes, &key, &ov, wait)) {
+          errors[t] = GetLastError();
+          return;
+        }
+        // Only a packet whose three parts belong together counts as taken.
+        if (key < kPackets && bytes == 1000 + key && ov == &o[key]) ++taken[key];
+        ++handled;
+      }
+    });
+  }
+  EXPECT_EQ(await_waiters(port, kThreads), kThreads);
+  for (size_t i = 0; i < kPackets; ++i) EXPECT_TRUE(PostQueuedCompletionStatus(port, (DWORD)(1000 + i), i, &o[i]));
+  for (int i = 0; i < 10000 && handled < kPackets; ++i) Sleep(1);
+  // Which thread takes a packet is open, but each packet goes to exactly one of them.
+  for (size_t i = 0; i < kPackets; ++i) EXPECT_EQ(1, taken[i].load()) << "packet " << i;
+  // Every thread must be back in its wait before the port is closed, and closing wakes them all.
+  EXPECT_EQ(await_waiters(port, kThreads), kThreads);
+  CloseHandle(port);
+  for (std::thread& t : pool) t.join();
+  for (const auto& e : errors) EXPECT_EQ((DWORD)ERROR_ABANDONED_WAIT_0, e.load());
+}
+
 }  // namespace
